The notifier tests record every call made to the notification centre, but nothing tells which notifications a user would still see after several calls. I want tests that play a few posts and clears in a row and check what remains on screen. They should cover a session end and an agents-finished post, each taking down only the ending-soon notice, and each of the three clears leaving another notification alone. A second ending-soon post with a later end, and a second agents-finished post without a Cancel button, should replace the first. The notifier itself must not change.

RecordingCenter currently keeps two kinds of evidence. Its `operations` vector is a log of strings such as "add session.ended" or "remove session.endingSoon", and its `added` vector holds every request ever handed over. Both only grow: `removeDelivered` appends to `operations` and touches nothing else. A test can therefore see what was said to the centre, but it has to work out for itself what would be on the screen afterwards.

That matters because the interface is defined by what is shown. NotificationCenter promises one live notification per identifier, with a new post replacing the one shown under the same identifier and a removal taking it down. The user-visible promise of the notifier is that notices disappear when they no longer apply. A mistake in that promise can hide in a sequence of calls even when each call looks reasonable alone.

Take a concrete sequence: ending-soon, heat warning, update available, then an end because time elapsed. With the present recorder, `added` holds four requests, including ending-soon, although the end withdraws it. The log has six entries, one of them "authorize" from the update post. The answer a reader wants is that the heat warning, the update and the end remain, and neither vector states it.

I want the recording centre to answer that question directly, so I give it a `showing` vector. `add` first takes down any entry with the same identifier, then appends a copy of the request, and still moves the request into `added` as before. `removeDelivered` still writes its log entry and then takes down the matching entry. For the sequence above, `showing` ends with session.heatWarning, updates.available and session.ended, in that order.

The alternative is to assert longer `operations` lists for each sequence. That works, but every expectation then repeats the full order of calls, and a reader must replay the log mentally to see the point. It would also tie these tests to details that do not matter for the outcome, such as where "authorize" falls. The log stays useful for the order of single calls, so I leave it alone and add the outcome beside it.

I also consider a map keyed by identifier, which gives replacement for free. It would sort the entries by name and lose the order of posting, and it would need another header. A vector keeps the oldest post first, which makes the expected lists read in the same order as the calls. The number of entries is tiny, so a linear `std::erase_if` costs nothing worth discussing, and the defaulted comparisons in the request types already require C++20.

The shared step goes into a private `takeDown` function, because replacing and removing need the same search. It accepts a `std::string_view`, which fits both the identifier string of the incoming request and the argument of `removeDelivered`. In `add` it has to run before the request is moved into `added`, since the view points into that request. When no entry matches, it does nothing, which is also the sensible outcome of clearing a notification that is not shown.

Most of the new cases care only about which notifications are left, so comparing whole requests would bury the point under titles and bodies. I therefore add `showingIdentifiers`, which returns the identifiers in the order of `showing`. The complete requests stay accessible for the tests that look at replaced content.

The parameterised cases follow from how the notifier treats each kind. An end and an agents-finished post each withdraw ending-soon and nothing else, so a heat warning posted earlier must survive both, and an update notice must survive the end. Each of the three clears gets a case where a different notification is on screen as well. If a clear took down too much or the wrong identifier, the list of what is left would be wrong and the case would fail.

Replacement needs separate tests, because an identifier alone cannot tell the first post from the second. The natural example is the ending-soon notice: after the "+15 min" button, a session ends later and the notice is probably posted again with the new time. The present fixture cannot express this, since its formatter turns any instant other than `kEnd` into "?". A second post would carry a meaningless time whatever instant the test chose.

So I introduce `kExtendedEnd`, which is `kEnd` plus 900 seconds, and teach the formatter to write it as "10:21 PM". For `kEnd` the formatter still gives "10:06 PM", and any other instant still gives "?", so an unexpected date remains easy to spot. With the new value, posting `kEnd` and then `kExtendedEnd` must leave one notification whose body is "The session ends at 10:21 PM.". Under the present formatter the same second post would have "?" in place of that time.

That test also requires `added` to contain two requests. Without this check, a notifier that dropped the second post would already fail on the body, but the failure would not say why. The count makes the cause plain: both posts reach the centre, and the shared identifier leaves only one of them showing.

The second replacement test concerns the Cancel button. The first agents-finished post is cancellable and the second is not, so the remaining request must have the second title and body and an empty action list. I compare the whole request here, because a leftover Cancel button would offer the user an action that no longer applies. The titles are short neutral strings, as their wording has no influence on the result.

There is a limit to state honestly: `showing` models the documented contract of the centre and does not prove that a real desktop server honours it. What these tests pin down is that the notifier uses identifiers and withdrawals so that the contract gives the right result. Existing assertions on `operations` and `added` are unaffected, because both vectors receive the same values in the same order. The comments that describe the recorder and the single known instant need to be brought up to date with this.

@@ -1,5 +1,6 @@
 // The session notifier against a recording notification centre: what each post hands over,
-// what it withdraws first, when permission is asked, and which answer runs which callback.
+// what it withdraws first, what is left showing after several calls, when permission is asked, and
+// which answer runs which callback.
 #include "Session/EndReason.h"
 #include "System/Notifications/SessionNotifier.h"
 
@@ -15,26 +16,49 @@
 using ::testing::ElementsAre;
 
 // Records each call as "authorize", "add <id>" or "remove <id>", keeps the full added requests for
-// comparison, and stores the response handler so tests can play the server's answers.
+// comparison, and stores the response handler so tests can play the server's answers. Also keeps
+// what a server would still display: a request replaces the one shown under its identifier, and a
+// removal takes it down.
 class RecordingCenter final : public NotificationCenter {
 public:
     void requestAuthorization() override { operations.push_back("authorize"); }
     void add(NotificationRequest request) override {
         operations.push_back("add " + request.identifier);
+        takeDown(request.identifier);
+        showing.push_back(request);
         added.push_back(std::move(request));
     }
     void removeDelivered(std::string_view identifier) override {
         operations.push_back("remove " + std::string{identifier});
+        takeDown(identifier);
     }
     void setOnResponse(ResponseHandler handler) override { respond = std::move(handler); }
 
+    std::vector<std::string> showingIdentifiers() const {
+        std::vector<std::string> identifiers;
+        for (const NotificationRequest& shown : showing) {
+            identifiers.push_back(shown.identifier);
+        }
+        return identifiers;
+    }
+
     std::vector<std::string> operations;
     std::vector<NotificationRequest> added;
+    // Oldest post first.
+    std::vector<NotificationRequest> showing;
     ResponseHandler respond;
-};
-
-// A fixed instant; the fixture's time formatter recognises only this one.
+
+private:
+    void takeDown(std::string_view identifier) {
+        std::erase_if(showing, [&](const NotificationRequest& shown) {
+            return shown.identifier == identifier;
+        });
+    }
+};
+
+// Two fixed instants, 15 minutes apart; the fixture's time formatter recognises only these.
 const Date kEnd = dateFromUnixSeconds(1'709'287'560.0);
+const Date kExtendedEnd = kEnd + Seconds{900.0};
 
 struct NotifierFixture {
     // Declared before center and notifier, so center binds to the object before the pointer moves
@@ -43,7 +67,12 @@
     RecordingCenter& center = *owned;
     SessionNotifier notifier{
         std::move(owned),
-        [](Date date) { return date == kEnd ? std::string{"10:06 PM"} : std::string{"?"}; },
+        [](Date date) {
+            if (date == kEnd) {
+                return std::string{"10:06 PM"};
+            }
+            return date == kExtendedEnd ? std::string{"10:21 PM"} : std::string{"?"};
+        },
         "Tarnel"};
 };
 
@@ -177,6 +206,85 @@
                                 "updates.available"}),
     [](const auto& info) { return info.param.name; });
 
+struct ShowingCase {
+    std::string name;
+    // Several calls in a row on one notifier.
+    std::function<void(SessionNotifier&)> play;
+    // The identifiers left showing afterwards, oldest post first.
+    std::vector<std::string> showing;
+};
+
+void PrintTo(const ShowingCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class SessionNotifierShowingTest : public ::testing::TestWithParam<ShowingCase> {};
+
+TEST_P(SessionNotifierShowingTest, leavesWhatStillApplies) {
+    NotifierFixture fixture;
+    GetParam().play(fixture.notifier);
+    EXPECT_EQ(fixture.center.showingIdentifiers(), GetParam().showing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySequence, SessionNotifierShowingTest,
+    ::testing::Values(
+        ShowingCase{"endedTakesDownOnlyEndingSoon",
+                    [](SessionNotifier& n) {
+                        n.postEndingSoon(kEnd);
+                        n.postHeatWarning();
+                        n.postUpdateAvailable("1.4.0");
+                        n.postEnded({EndReason::timeElapsed(), kEnd});
+                    },
+                    {"session.heatWarning", "updates.available", "session.ended"}},
+        ShowingCase{"agentsFinishedTakesDownOnlyEndingSoon",
+                    [](SessionNotifier& n) {
+                        n.postHeatWarning();
+                        n.postEndingSoon(kEnd);
+                        n.postAgentsFinished("Title", "body", true);
+                    },
+                    {"session.heatWarning", "agents.finished"}},
+        ShowingCase{"clearingEndingSoonKeepsTheHeatWarning",
+                    [](SessionNotifier& n) {
+                        n.postEndingSoon(kEnd);
+                        n.postHeatWarning();
+                        n.clearEndingSoon();
+                    },
+                    {"session.heatWarning"}},
+        ShowingCase{"clearingAgentsFinishedKeepsTheEnd",
+                    [](SessionNotifier& n) {
+                        n.postAgentsFinished("Title", "body", true);
+                        n.postEnded({EndReason::timeElapsed(), kEnd});
+                        n.clearAgentsFinished();
+                    },
+                    {"session.ended"}},
+        ShowingCase{"clearingTheUpdateKeepsEndingSoon",
+                    [](SessionNotifier& n) {
+                        n.postUpdateAvailable("1.4.0");
+                        n.postEndingSoon(kEnd);
+                        n.clearUpdateAvailable();
+                    },
+                    {"session.endingSoon"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SessionNotifierTest, aLaterEndReplacesTheEndingSoonNotification) {
+    NotifierFixture fixture;
+    fixture.notifier.postEndingSoon(kEnd);
+    fixture.notifier.postEndingSoon(kExtendedEnd);
+    // Both posts reach the centre under one identifier, so only the later time stays on screen.
+    ASSERT_EQ(fixture.center.added.size(), 2U);
+    ASSERT_EQ(fixture.center.showing.size(), 1U);
+    EXPECT_EQ(fixture.center.showing.front().body, "The session ends at 10:21 PM.");
+}
+
+TEST(SessionNotifierTest, aLaterAgentsFinishedPostDropsTheCancelButton) {
+    NotifierFixture fixture;
+    fixture.notifier.postAgentsFinished("First", "one", true);
+    fixture.notifier.postAgentsFinished("Second", "two", false);
+    const NotificationRequest second{"agents.finished", "Second", "two", {}, false, true};
+    EXPECT_THAT(fixture.center.showing, ElementsAre(second));
+}
+
 TEST(SessionNotifierTest, asksPermissionOnlyOncePerRun) {
     NotifierFixture fixture;
     EXPECT_FALSE(fixture.notifier.hasRequestedAuthorization());
